The font cache states several of its rules more than once. The conversion from FreeType's 1/64 pixel units is spelled out five times. DecodeUtf8 has two copies of its handling of malformed input. FontCache::At sets and records the face size by hand although UseSize exists for that. SizedFont::Get also fills in a glyph's width and height and then takes them back when there is nothing to draw. A future correction could easily reach one copy and miss another. Please state each of these rules once and make Get easier to follow. Decoded text, glyph metrics, atlas contents and kerning must stay exactly as they are.

The trouble here is repetition, not a wrong result. The division by 64.0f with its cast to float appears for slot->advance.x in Get, for k.x in Kerning, and for the ascender, descender and height in FontCache::At. All five are the same unit conversion, yet only the one in Get explains it. Someone changing how these values are converted would have to find every copy.

A small file-local function, ToPixels, taking an FT_Pos, covers all five. That is the type FreeType uses for these fields, so no narrowing happens before the cast to float. An advance of 640 gives 10.0f today and gives 10.0f through ToPixels. A kerning value of -32 gives -0.5f in both cases, because the arithmetic is the same expression. I do not want any rounding there, since that would shift text.

In DecodeUtf8 the pair "push U+FFFD, advance one byte" exists twice: once in the final else of the lead byte tests, and once after the checks on the whole sequence. The first copy exists only because ok is declared after the lead byte has been classified. If ok is declared beside extra and cp, the else branch can simply set it to false and let the common ending deal with it.

With that, the ending becomes two statements: push either cp or U+FFFD, then advance either by extra + 1 or by 1. The length test has to become ok && ..., because a plain assignment would turn a bad lead byte back into a good one: extra is 0 in that branch, so the length test alone passes. The loop and the kMin test are already guarded by ok, so neither does any work for a bad lead byte.

Take the bytes 41 80 42. Today 41 yields 'A', 80 falls into the else branch and yields U+FFFD with i moved by one, and 42 yields 'B'. In the new form 80 sets ok to false, skips the loop and the range check, and reaches the ending, which pushes U+FFFD and adds 1 to i. The output is the same three code points. For E2 82 AC, extra is 2 and ok stays true, so 0x20AC is pushed and i moves by 3, as it does now.

A truncated sequence deserves the same look. A lone C3 has extra equal to 1, and 0 + 1 < 1 is false, so ok is false and the result is one U+FFFD in both forms. I considered a small lambda for the malformed case, called from both spots, but that would keep two exits from the loop body. A single ending is simpler, and it shows directly that the output and the advance depend on the same flag.

Get has a different kind of awkwardness. It writes g.width and g.height from the bitmap, tests them, and in the else branch sets them back to zero together with g.page = -1. A default Glyph already has page -1 and zero width and height, so undoing is needed only because the sizes are stored too early. Holding them in locals w and h, and storing them once Place has succeeded, makes the else branch unnecessary.

This relies on Place leaving its output parameters alone when it returns false, since nothing resets g.page afterwards. That has to be checked in Place itself; a refusal there should come before anything is assigned. The && order must also stay, so that an empty or non-grey bitmap never reserves atlas space. A space with an advance of 640 and an empty bitmap ends with page -1, zero size and advance 10 in both forms, and its bearings are still recorded.

The nested pixel loop also moves out of Get into CopyCoverage, which takes the bitmap, the destination image and the top-left position. It has a single caller, so this is for readability: Get is then left with the metrics, the placement and the dirty flag. The row offset must still be computed as row times bm.pitch with the ptrdiff_t cast, because the pitch may differ from the width. I keep the insertion into glyphs_ at the end of Get rather than inserting an empty entry first, because an allocation failure while placing a glyph would otherwise leave a blank glyph cached.

FontCache::At calls FT_Set_Pixel_Sizes and updates *e.faceSize itself, and its comment says why: the fields that UseSize relies on are not filled yet. The order is the only obstacle. If faceSize_, face_ and pixelSize_ are filled first, At can call sized->UseSize(), and the rule that the face and its recorded size change together no longer needs a second copy. At already writes private members of SizedFont, so it has the access it needs.

The call must come before the metrics are read, because face->size->metrics describes whichever size is current. UseSize probably skips the work when the recorded size already matches, which should be confirmed. That is harmless here: the record starts at 0 and At clamps its argument to at least 1, so the first request for a font always sets the size. If size 16 was used last and 24 is requested for the first time, the record says 16, the face is set to 24, and the ascender, descender and line height are those of size 24, as now. A local reference to the metrics keeps the three conversions short.

No caller has to change. RendererScreen.cpp uses Get, Kerning and DecodeUtf8 with the same signatures and the same values. ScreenGeometryTest.cpp already compares DecodeUtf8 against a table of cases, and that table should include a stray continuation byte, a truncated sequence and an overlong form, since those reach the shared ending by different routes. For the fonts, a useful test requests two sizes of one font alternately and checks that the line height and a glyph's advance at the first size are unaffected by the second. Another should pin that a space keeps page -1, zero size and a positive advance.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kMaxPixelSize = 256;
 constexpr int kPadding = 1;  // empty pixels between glyphs so linear filtering never bleeds
+
+// FreeType gives lengths in 1/64 pixel: 640 becomes 10.
+float ToPixels(FT_Pos length) { return static_cast<float>(length) / 64.0f; }
+
+// Writes a grey bitmap into img as white pixels with the coverage in alpha, its top-left at (x, y).
+// Rows are pitch bytes apart, which may differ from the width.
+void CopyCoverage(const FT_Bitmap& bm, RgbaImage& img, int x, int y) {
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < width; ++col) img.Set(x + col, y + row, Color32(255, 255, 255, src[col]));
+    }
+}
 }  // namespace
 
 // The lead byte gives the first payload bits and the number of continuation bytes, each of which
@@ -31,6 +45,7 @@
         const auto b0 = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
+        bool ok = true;
         if (b0 < 0x80) {
             cp = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -43,11 +58,9 @@
             cp = b0 & 0x07;
             extra = 3;
         } else {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            ok = false;  // 80..BF and F8..FF cannot start a sequence
         }
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
+        ok = ok && i + static_cast<std::size_t>(extra) < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80) {
@@ -61,13 +74,9 @@
         // kMin is indexed by extra, so C0 80 decodes to 0, falls below 0x80 and is refused; its
         // two bytes then yield two U+FFFD.
         if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // After a malformed sequence decoding resumes at the byte after its lead.
+        out.push_back(ok ? cp : U'\uFFFD');
+        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
@@ -117,24 +126,19 @@
     if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        // FreeType gives the advance in 1/64 pixel: 640 becomes 10.
-        g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        // Set for every loaded glyph, so a space or a glyph too big for a page still moves the pen.
+        g.advance = ToPixels(slot->advance.x);
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
-        if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
-            Place(g.width, g.height, g.page, g.x, g.y)) {
-            RgbaImage& img = pages[static_cast<std::size_t>(g.page)];
-            for (int row = 0; row < g.height; ++row) {
-                const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-                for (int col = 0; col < g.width; ++col) img.Set(g.x + col, g.y + row, Color32(255, 255, 255, src[col]));
-            }
-            pageDirty[static_cast<std::size_t>(g.page)] = true;
-        } else {
-            // The advance is kept, so a space or a glyph too big for a page still moves the pen.
-            g.page = -1;
-            g.width = g.height = 0;
+        const int w = static_cast<int>(bm.width);
+        const int h = static_cast<int>(bm.rows);
+        // Without pixels on a page, g keeps its defaults: page -1 and no size.
+        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && Place(w, h, g.page, g.x, g.y)) {
+            g.width = w;
+            g.height = h;
+            const auto page = static_cast<std::size_t>(g.page);
+            CopyCoverage(bm, pages[page], g.x, g.y);
+            pageDirty[page] = true;
         }
     }
     return glyphs_.emplace(codepoint, g).first->second;
@@ -151,7 +155,7 @@
     FT_Vector k{0, 0};
     float value = 0.0f;
     if (FT_Get_Kerning(static_cast<FT_Face>(face_), left, right, FT_KERNING_DEFAULT, &k) == 0)
-        value = static_cast<float>(k.x) / 64.0f;
+        value = ToPixels(k.x);
     kerning_.emplace(key, value);
     return value;
 }
@@ -200,19 +204,18 @@
     if (it != e.sizes.end()) return it->second.get();
     auto sized = std::make_unique<SizedFont>();
     auto face = static_cast<FT_Face>(e.face);
-    // The size is set directly because UseSize relies on fields not yet filled here; the shared
-    // record is updated with it so the two agree.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    *e.faceSize = pixelSize;
     // The integer lives on the heap, so this pointer survives fonts_ growing and moving its
     // entries.
     sized->faceSize_ = e.faceSize.get();
     sized->face_ = face;
     sized->pixelSize_ = pixelSize;
     sized->hasKerning_ = FT_HAS_KERNING(face);
-    sized->ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-    sized->descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
-    sized->lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
+    // UseSize relies on the fields filled above, and the metrics below are those of the size it sets.
+    sized->UseSize();
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    sized->ascender = ToPixels(metrics.ascender);
+    sized->descender = ToPixels(metrics.descender);
+    sized->lineHeight = ToPixels(metrics.height);
     return e.sizes.emplace(pixelSize, std::move(sized)).first->second.get();
 }
 
